A link that wraps its superscript, as in `<a href="#n1"><sup>1</sup></a>`, is not taken as a note reference unless the page declares it one, although the same link inside a sup is. Books often write it this way, so recognise it under the same conditions on the target.

FindNotes accepts a link either because it carries a noteref role (`declared`) or because it looks like a note reference by convention (`conventional`). The second way requires `superscript`, which is true only when the anchor's parent is a sup. Markup that puts the sup inside the link is just as common, and there the parent is typically a p. The link then fails both tests and the loop skips it, so its target is not recorded as a note through this link.

Take `<p>Text<a href="#n1"><sup>1</sup></a></p>` with `<aside id="n1">` as the target. Today `superscript` is false and `conventional` is false, so without a role the loop continues to the next anchor. With the change, `raised` is true, the aside qualifies by itself, and the link becomes a reference. For `<a href="#n1">see <sup>1</sup></a>` nothing changes: the text node beside the sup makes WrapsSuperscript return false, because such a link is prose with a raised part and not a bare note mark.

I keep `superscript` as it is and do not widen its meaning, because it speaks of the parent, and later code that picks the reference element probably relies on that. With the sup inside, the anchor already encloses the whole mark, so it should serve as the reference itself. The helper ignores whitespace and comment nodes, since line breaks in the source must not decide the matter, and it refuses a second sup. The conditions on the target stay the same: an aside, or a list item inside a block of notes. This also guards against back links written as `<a href="#r1"><sup>a</sup></a>`, which normally lead to a link or a sup, not to a list item among the notes.

Callers will see ReferenceAt return a note for such anchors and IsNoteBody hold for their targets, and later notes of the same kind move up in number accordingly. A test should pin the aside case, a list item inside and outside a block of notes, the link with extra text, and whitespace around the inner sup. It should also check that a link inside a sup gives the same result as before. A back link that leads to an id on the inner sup still has to be checked separately.

@@ -56,6 +56,20 @@
     if (at == outer) return true;
   }
   return false;
+}
+
+// Whether all the link shows is one sup inside it, as in <a href="#n1"><sup>1</sup></a>. Text
+// beside the sup makes it an ordinary link with a raised part.
+bool WrapsSuperscript(const GumboNode *anchor) {
+  bool found = false;
+  const GumboVector &children = ChildrenOf(anchor);
+  for (size_t i = 0; i < children.length; ++i) {
+    const auto *child = static_cast<const GumboNode *>(children.data[i]);
+    if (child->type == GUMBO_NODE_WHITESPACE || child->type == GUMBO_NODE_COMMENT) continue;
+    if (found || TagOf(child) != GUMBO_TAG_SUP) return false;
+    found = true;
+  }
+  return found;
 }
 
 std::string LabelOf(const GumboNode *reference) {
@@ -123,8 +137,9 @@
     const bool declared = IsNoteRole(anchor, "noteref");
     const GumboTag bodyTag = TagOf(body);
     // An aside qualifies by itself, a list item only inside a block of notes. The sup must be the
-    // link's direct parent.
-    const bool conventional = superscript && (bodyTag == GUMBO_TAG_LI || bodyTag == GUMBO_TAG_ASIDE) &&
+    // link's direct parent or the one thing the link holds.
+    const bool raised = superscript || WrapsSuperscript(anchor);
+    const bool conventional = raised && (bodyTag == GUMBO_TAG_LI || bodyTag == GUMBO_TAG_ASIDE) &&
                               (bodyTag == GUMBO_TAG_ASIDE || InNoteBlock(body));
     if (!declared && !conventional) continue;
     if (bodyTag == GUMBO_TAG_BODY || bodyTag == GUMBO_TAG_HTML) continue;
